The depth panel shows the latest price, its change and the ladder, but nothing sums up the book. A trader has to subtract the best buyer's price from the best seller's and add up the quantities by eye, and cannot count levels that the ladder has no height for. Show the spread, and how far the quantities of the whole book lean towards buyers or sellers, as a signed percentage coloured like a rise or fall. Both belong at the right of the price row, each with a tooltip, but should give way where the panel is too narrow. A new security clears them.

The panel receives a complete quote, and showQuote() hands quote.levels straight to the ladder with setCodeLastAskBidInfo(). Nothing in the panel reads those levels on the way. The price row ends with a stretch after m_last, m_change and m_percent, so it says where the price stands but not what the book around it looks like.

Two figures are missing. The first is the spread, the best seller's price less the best buyer's. The second is the balance of the quantities: buyers less sellers, as a share of both together. The balance is hard to estimate by eye, and it gets worse when fitLevels() has put the ladder on five levels a side. The quote still carries all twenty rows then, but half of them are not painted.

That decides what the balance counts. I take every priced level in quote.levels and not just the rows on show. Otherwise the figure would jump when the user drags the panel's height, although the market has not moved. It also means that a change in the number of rows needs no new calculation.

The class declaration stays as it is, so I add no members. The two labels are created through addLabel(), which takes an object name, and a small helper finds them again by that name among the direct children of the panel. The look-up walks a handful of children, which is cheap next to the rest of a quote's work. The calculation goes into free functions in the unnamed namespace, because it needs only the levels and the decimals of the quote.

For the place on screen I consider a row of its own between the prices and the ladder. That row would take height from the ladder, and the ladder's height is exactly what fitLevels() measures to choose ten or five levels, so some panels would lose half their levels to gain two numbers. The room to the right of the stretch in the price row costs nothing. The new labels are of the same class as the prices beside them, so the row probably keeps its height.

Width is the price of that choice. The panel may be as narrow as LeastWidthPx, which is 220, and there the three price labels need most of the row. A ZrQuotationLabel cuts off text that is too wide for it, so squeezing five labels in would damage the prices, which matter more. I therefore show the spread from 300 px of panel width and the balance from 400 px. At 299 px neither is there, and at 399 px the spread stands alone.

These limits are checked in resizeEvent(), next to fitLevels(). The decision depends on the panel's own width and not on the width of a label, so showing or hiding one cannot feed back into the decision. A hidden label still receives its text with each quote, so it is up to date as soon as the panel is widened.

Rows in ZrAskBidLevels have a fixed meaning: 0 to 9 are sellers and 10 to 19 are buyers. I use the key to tell the sides apart, with TenLevels as the border. A missing price arrives as "0", so rows whose price is not above zero are skipped, together with their quantities. For the best prices I take the lowest seller and the highest buyer among the rest, which also holds if the first level of a side is missing.

Take a book with sellers at 12.35 for 800 and 12.36 for 1200, and buyers at 12.34 for 500 and 12.33 for 2100. Today the row shows the three price labels and then empty space, whatever these quantities are. With the summary, the sellers have 2000 and the buyers 2600. The difference of 600 out of 4600 is 130 tenths of a percent after rounding, so a panel at least 400 px wide reads "Spread 0.01" and "Balance +13.0%", the latter in the rising mode.

A book with one side only is a normal state, for example when a stock is held at its daily limit. With buyers for 5000 and no seller there is no spread, so that label is empty, while the balance reads "+100.0%". A crossed book, with the best seller below the best buyer, gets an empty spread too, because a negative one would look like a fault. Equal best prices give a spread of zero, which is a correct answer and is shown.

Rounding needs some care in two places. The spread is formatted with quote.decimals, so a fund quoted at 1.234 and 1.233 with three decimals shows "0.001" and not "0.00". The balance is rounded to tenths of a percent first, and both the sign and the label mode come from that rounded integer. A lean too small to print therefore reads "0.0%" in plain colour, without a plus sign or a red or green tint that the digits don't support. The sums are kept in qint64, because each quantity can be as large as an int and ten of them on a side would overflow one.

Clearing needs no separate path. showSecurity() already ends by passing an empty quote to showQuote(), and from that the summary has no priced level, so both texts become empty and the mode of the balance returns to 0. Only the comment there has to mention the summary as well. The signals are not touched, and the plugin that calls showSecurity() and showQuote() calls them as before.

Each label gets an accessible name like its neighbours, and a tooltip that says how its figure is formed. The balance needs this most, since its percentage stands in the same row as the change in percent. The visible words go through tr(), so the translations have to be checked for the new texts; until they are filled in, the words appear in English.

A test should feed the two-sided book above and check both texts and the mode of the balance, then a one-sided book, a crossed one and one with three decimals. It should set a panel to 299, 300, 399 and 400 px and check which of the two labels is hidden. Finally, it should call showSecurity() after a quote and find both labels empty. The existing checks on the prices and the ladder should hold unchanged, as the summary only reads the quote.

@@ -1,8 +1,9 @@
 /*
- * Shows a search box, a name and price labels over an ask/bid ladder, and passes chosen securities
- * and levels up as signals. showSecurity() clears the view for a new symbol. showQuote() fills the
- * labels and the ladder. Each resize runs fitLevels(), which picks ten or five levels a side by
- * the ladder's height and shifts the current row by the change in count.
+ * Shows a search box, a name, price labels and a summary of the book over an ask/bid ladder, and
+ * passes chosen securities and levels up as signals. showSecurity() clears the view for a new
+ * symbol. showQuote() fills the labels and the ladder. Each resize runs fitSummary(), which hides
+ * the parts of the summary that the width has no room for, and fitLevels(), which picks ten or five
+ * levels a side by the ladder's height and shifts the current row by the change in count.
  */
 #include "ZrDepthPanel.h"
 
@@ -23,6 +24,85 @@
 constexpr int LeastWidthPx = 220;
 constexpr int MostWidthPx = 424; // of the ladder: wider, and nobody reads along a row any more
 constexpr int SearchWidthPx = 110;
+// The summary stands right of the prices, and only where it doesn't squeeze them.
+constexpr int SpreadFromPx = 300; // of the panel's width
+constexpr int BalanceFromPx = 400;
+constexpr char SpreadName[] = "spread";
+constexpr char BalanceName[] = "bookBalance";
+
+struct BookSummary
+{
+    double bestAsk = 0; // 0: nobody sells
+    double bestBid = 0; // 0: nobody buys
+    qint64 askQuantity = 0;
+    qint64 bidQuantity = 0;
+};
+
+// Of all levels given, also of those that the ladder has no height for.
+BookSummary summaryOf(const ZrAskBidLevels &levels)
+{
+    BookSummary book;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        const double price = it->price.toDouble();
+        if (price <= 0)
+            continue;
+        if (it.key() < TenLevels) { // the upper half sells
+            book.bestAsk = book.bestAsk > 0 ? qMin(book.bestAsk, price) : price;
+            book.askQuantity += it->volume;
+        } else {
+            book.bestBid = qMax(book.bestBid, price);
+            book.bidQuantity += it->volume;
+        }
+    }
+    return book;
+}
+
+// Empty while a side is missing, and for a crossed book.
+QString spreadText(const BookSummary &book, int decimals)
+{
+    if (book.bestAsk <= 0 || book.bestBid <= 0 || book.bestAsk < book.bestBid)
+        return QString();
+    return ZrDepthPanel::tr("Spread %1").arg(QString::number(book.bestAsk - book.bestBid, 'f', decimals));
+}
+
+// In tenths of a percent: 1000 when all are buyers, -1000 when all are sellers.
+int balanceTenths(const BookSummary &book)
+{
+    const qint64 total = book.bidQuantity + book.askQuantity;
+    return total > 0 ? qRound(1000.0 * double(book.bidQuantity - book.askQuantity) / double(total)) : 0;
+}
+
+QString balanceText(const BookSummary &book)
+{
+    if (book.bidQuantity + book.askQuantity <= 0)
+        return QString();
+    const int tenths = balanceTenths(book);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    const QString percent = sign + QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+    return ZrDepthPanel::tr("Balance %1").arg(percent);
+}
+
+ZrQuotationLabel *summaryLabel(const QWidget &panel, const char *name)
+{
+    return panel.findChild<ZrQuotationLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void showSummary(const QWidget &panel, const ZrDepthQuote &quote)
+{
+    const BookSummary book = summaryOf(quote.levels);
+    summaryLabel(panel, SpreadName)->setText(spreadText(book, quote.decimals));
+    ZrQuotationLabel *const balance = summaryLabel(panel, BalanceName);
+    balance->setText(balanceText(book));
+    // The rounded value decides, so that "0.0%" is never coloured.
+    const int tenths = balanceTenths(book);
+    balance->setLabelMode(tenths > 0 ? 1 : tenths < 0 ? 2 : 0);
+}
+
+void fitSummary(const QWidget &panel)
+{
+    summaryLabel(panel, SpreadName)->setVisible(panel.width() >= SpreadFromPx);
+    summaryLabel(panel, BalanceName)->setVisible(panel.width() >= BalanceFromPx);
+}
 } // namespace
 
 ZrDepthPanel::ZrDepthPanel(QWidget *parent)
@@ -46,6 +126,9 @@
     m_ladder->setMaximumWidth(MostWidthPx);
     // The ladder is never made smaller than five levels a side can use.
     m_ladder->setMinimumHeight(leastHeightPx(FiveLevels));
+    addLabel(SpreadName, tr("Spread"))->setToolTip(tr("Best seller's price less the best buyer's"));
+    addLabel(BalanceName, tr("Order balance"))
+        ->setToolTip(tr("Buyers' quantity less the sellers', as a share of both"));
     createLayout();
     connectParts();
 }
@@ -76,6 +159,8 @@
     price->addWidget(m_change);
     price->addWidget(m_percent);
     price->addStretch(1);
+    price->addWidget(summaryLabel(*this, SpreadName));
+    price->addWidget(summaryLabel(*this, BalanceName));
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -108,8 +193,8 @@
     if (m_search->getSymbol() != symbol)
         m_search->setSymbol(symbol);
     m_name->setText(CBusinessDataBase::GetInstance()->GetSecurityChineseName(symbol, QString()));
-    // An empty quote blanks the previous security's prices until the first quote of the new one
-    // comes.
+    // An empty quote blanks the previous security's prices and the summary of its book until the
+    // first quote of the new one comes.
     showQuote(ZrDepthQuote::of(QVariantMap(), QVariantMap()));
 }
 
@@ -130,11 +215,13 @@
     m_ladder->setCodePrevClose(quote.previousClose);
     m_ladder->setLastPriceInfo(last);
     m_ladder->setCodeLastAskBidInfo(quote.levels);
+    showSummary(*this, quote);
 }
 
 void ZrDepthPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    fitSummary(*this);
     fitLevels();
 }
 
